When a play raised on the audio cue channel from an argument list is refused, the message says too little. It stops at the first unsuitable argument and never says what was passed, so a script with a swapped cue and configuration, or several bad values, has to be corrected one failed attempt at a time. A wrong argument count does not state the count received. One refusal should name every unsuitable argument along with what was given in its place, and a wrong count should be stated. The present wording should remain within the new messages, and lists accepted today must play exactly as before.

RaiseFromArguments is the way a play request reaches this channel from a loose list of values instead of typed C++ parameters. Whoever writes such a list gets no help from the compiler, so the text of the std::invalid_argument is the main thing they have to work with. At present that text is thin. It says what an argument must be, but not what it was, and it covers a single argument even when several are wrong.

The cause is that each check throws on the spot. A null cue throws before the configuration is looked at, a null configuration throws before any coordinate is looked at, and the first coordinate that is neither Int nor Float ends the loop. The checks are independent of each other, though. Both AssetAs calls have already run by the time the first throw happens, and each coordinate is judged by its own kind alone. Nothing forces the function to stop early.

Swapping the two assets shows the problem well. Suppose argument 1 is an AudioConfigurationSO named Sfx and argument 2 is an AudioCueSO named Blip. Both casts give null, and the present code throws "argument 1 must be an AudioCueSO asset". The author sees one complaint about an asset that does exist, with no hint that the order is the mistake. With the new lines, and with both types registered under their class names, the message reads: argument 1 must be an AudioCueSO asset, not the AudioConfigurationSO asset "Sfx"; argument 2 must be an AudioConfigurationSO asset, not the AudioCueSO asset "Blip". That makes the swap obvious.

A second example mixes the kinds of mistake: the string Blip, a proper configuration, the string left, and then the ints 0 and 0. Today the answer concerns argument 1 only, and the bad x appears on the next attempt as "argument 3 must be a number". The new answer holds both parts, the first ending in: not the string "Blip", and the second in: not the string "left". The two zeros are converted as usual, but the position is never used because the list is refused.

I collect the complaints in a local string through a small lambda, refuse, which takes the index and the wanted thing. It adds one to the index, so the numbering from 1 is written in one place and no longer spelled out separately for the assets and the coordinates. After the loop a single test on that string decides whether to throw. RaisePlayEvent comes after that test, so a refused list still raises nothing. A vector of messages joined at the end would also work, but it would add a second loop for no benefit.

The description of what was passed goes into DescribeArgument in an unnamed namespace, since it needs no access to the channel. For a literal it uses OperationArgument::KindName for the kind and then adds the value, so an int 7 in the cue position reads as "the int 7". Only the member that matches the tag is meaningful, which is why the function switches on the kind instead of printing members blindly. A literal of kind None with no asset has no value to show, so it is called an empty argument.

For an asset I want both the type and the name, because the type is what makes it unsuitable and the name is what the author recognises. The type name comes from TypeRegistry, whose lookup accepts an Object. I prefer that to typeid(...).name(), whose form depends on the compiler. The lookup can return null for an unregistered type, and in that case the text falls back to the word asset and the name. The asset check comes before the switch because an argument that carries an asset has a literal of kind None, and it would otherwise be reported as empty. This also covers an asset placed where a coordinate belongs.

The count check stays a separate, immediate throw. The code after it indexes args[0] and args[1], so it cannot run on a shorter list, and with three or four arguments it is unclear which one is missing or surplus. I only append the number received: a list of three now ends with "(got 3)" after the existing sentence. The condition is untouched, so two and five remain the accepted sizes.

Compatibility rests on the message text. The exception type is the same, and each old sentence survives as a contiguous part of the new one, so code that searches for it still finds it. A comparison of the whole text would fail, so it still has to be checked whether any test does that. Direct callers such as AudioCue and the weather ambience use RaisePlayEvent, which this does not alter. For a valid list the problems string stays empty, the same cue, configuration and position are passed on, and the key is still dropped.

Tests should pin down the swapped pair with both complaints in one message, the mixed case above with arguments 1 and 3 named and 2, 4 and 5 absent, and an asset given as a coordinate. They should also check that three arguments report the count, and that a subscribed listener is not called for any refused list. A valid list of two and one of five with mixed ints and floats should still reach the listener with the expected position, the shorter one at the origin.

@@ -3,16 +3,55 @@
  * returns the answer to the requester. Each raise first looks for listeners, so an unheard request
  * is logged, if there is a log, and gets a failure value. A play can also be raised from a list of
  * loose arguments, which is checked and converted before it takes the same path as a play from
- * code.
+ * code. Arguments that do not fit are refused in one message, which names each of them and what was
+ * passed in its place.
  */
 #include "game/audio/audio_cue_event_channel_so.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/reflect/operation_argument.h"
+#include "engine/reflect/type_registry.h"
 #include "game/core/channel_log.h"
 
 namespace qm::game {
+
+namespace {
+
+// What was passed, worded to follow "not" in a refusal: `the int 7`, `the string "loud"`,
+// `the AudioCueSO asset "Blip"`.
+std::string DescribeArgument(const engine::RaiseArgument& argument) {
+    // Asked first, because the literal of an asset argument has kind None.
+    if (argument.asset) {
+        // A type that was never registered has no name to give; the asset's own name must do then.
+        const engine::TypeInfo* type = engine::TypeRegistry::Global().Find(*argument.asset);
+        const std::string typeName = type ? type->name + " " : std::string();
+        return "the " + typeName + "asset \"" + argument.asset->Name() + "\"";
+    }
+    using Kind = engine::OperationArgument::Kind;
+    const engine::OperationArgument& literal = argument.literal;
+    std::string value;
+    switch (literal.kind) {
+        case Kind::None:
+            return "an empty argument";
+        case Kind::Int:
+            value = std::to_string(literal.integer);
+            break;
+        case Kind::Float:
+            value = std::to_string(literal.number);
+            break;
+        case Kind::Bool:
+            value = literal.boolean ? "true" : "false";
+            break;
+        case Kind::String:
+            value = "\"" + literal.string + "\"";
+            break;
+    }
+    return std::string("the ") + engine::OperationArgument::KindName(literal.kind) + " " + value;
+}
+
+}  // namespace
 
 std::string AudioCueEventChannelSO::PlayNobodyListening(const std::string& cueName) {
     return "An AudioCue play event was requested  for " + cueName +
@@ -64,15 +103,26 @@
     // A position is given whole or not at all, so three or four arguments are refused.
     if (args.size() != 2 && args.size() != 5) {
         throw std::invalid_argument(
-            "the audio channel takes a cue asset, a configuration asset and, optionally, x y z");
+            "the audio channel takes a cue asset, a configuration asset and, optionally, x y z (got " +
+            std::to_string(args.size()) + ")");
     }
     AudioCueSO* cue = args[0].AssetAs<AudioCueSO>();
     AudioConfigurationSO* configuration = args[1].AssetAs<AudioConfigurationSO>();
+    // Misfits are gathered here and thrown together once every argument has been looked at.
+    std::string problems;
+    const auto refuse = [&](size_t index, const std::string& wanted) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        // The message counts from 1, so a bad x, at index 2, is reported as argument 3.
+        problems += "argument " + std::to_string(index + 1) + " must be " + wanted + ", not " +
+                    DescribeArgument(args[index]);
+    };
     if (!cue) {
-        throw std::invalid_argument("argument 1 must be an AudioCueSO asset");
+        refuse(0, "an AudioCueSO asset");
     }
     if (!configuration) {
-        throw std::invalid_argument("argument 2 must be an AudioConfigurationSO asset");
+        refuse(1, "an AudioConfigurationSO asset");
     }
     // With two arguments the loop below does not run and the cue plays at the world origin.
     glm::vec3 position(0.0f);
@@ -85,9 +135,11 @@
         } else if (a.kind == engine::OperationArgument::Kind::Float) {
             position[static_cast<glm::length_t>(i - 2)] = static_cast<float>(a.number);
         } else {
-            // The message counts from 1, so a bad x, at index 2, is reported as argument 3.
-            throw std::invalid_argument("argument " + std::to_string(i + 1) + " must be a number");
+            refuse(i, "a number");
         }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
     }
     // The returned key is dropped, so whoever raises a play this way gets no handle to stop or
     // finish it.
